The left-button release code for disjunct cell selection spells out the same repaint of the selected cells twice, so a change to how they are redrawn can easily reach one copy and miss the other. State that repaint once, keeping which cells are repainted, and when, as it is today.

The branch that runs once `CanSelect` is granted contains two identical loops. Each walks `FSelectedCells` from 0 to `Count()`, reads `SelectedCell(i)` and calls `RepaintCell(C.X, C.Y)`. The first runs on a plain click, just before `FSelectedCells->Clear()`, so that the old cells lose their selected look. The second runs after a dragged range has joined the set. Nothing ties the two together, although both mean "redraw whatever is in the set now".

I want one local lambda, `RepaintSelectedCells`, defined right after the `CanSelect` check, where both uses can reach it. It captures by reference and reads `FSelectedCells` when it is called. That matters because the set changes between the two calls, so collecting the coordinates once up front would give the second call a stale list. A new member function would need a declaration in the class header, which is too much for a helper that serves a single branch. Folding the two calls into one is not possible either: the first has to come before `Clear()`, and the second has to come after the range is added.

Take a set holding cells (2, 5) and (3, 5) and a plain click whose base cell is (9, 9). The present loop repaints (2, 5) and (3, 5), then the set is cleared and the base cell is set. With the lambda the same two `RepaintCell` calls happen in the same order before `Clear()`. For a plain drag over columns 2 to 4 and rows 5 to 6 with the base at (4, 6), the set holds six cells by the second call, and all six are repainted both before and after this change. An empty set gives no calls in either form.

The separate `RepaintCell(ACol, ARow)` after the second loop stays, since the cell under the pointer need not be in the set. The comment explaining why the repaint precedes `Clear()` also stays at its call, because it concerns the order there and not the loop. A test should pin down that cells deselected by a plain click are repainted, and that a dragged range is repainted with its base cell included.

@@ -340,6 +340,13 @@
             bool CanSelect = true;
             if (OnSelectCell) OnSelectCell(this, BCol, BRow, CanSelect);
             if (!CanSelect) return;
+            // Goes by the set as it stands at the call, which changes between the uses below.
+            auto RepaintSelectedCells = [&] {
+                for (Integer i = 0; i < FSelectedCells->Count(); ++i) {
+                    const TGridCoord C = SelectedCell(i);
+                    RepaintCell(C.X, C.Y);
+                }
+            };
             if (ShiftHeld) {
                 SetSelectedCells(ACol, ARow, true);
             } else if (Ctrl) {
@@ -348,10 +355,7 @@
             } else {
                 // The cells are repainted before Clear, because afterwards their coordinates are
                 // gone and they would keep the selected look.
-                for (Integer i = 0; i < FSelectedCells->Count(); ++i) {
-                    const TGridCoord C = SelectedCell(i);
-                    RepaintCell(C.X, C.Y);
-                }
+                RepaintSelectedCells();
                 FSelectedCells->Clear();
                 SetSelectedCells(BCol, BRow, true);
             }
@@ -367,10 +371,7 @@
                 for (Integer r = std::min(S.Top, S.Bottom); r <= std::max(S.Top, S.Bottom); ++r)
                     for (Integer c = std::min(S.Left, S.Right); c <= std::max(S.Left, S.Right); ++c)
                         if (!(c == BCol && r == BRow)) SetSelectedCells(c, r, true);
-                for (Integer i = 0; i < FSelectedCells->Count(); ++i) {
-                    const TGridCoord C = SelectedCell(i);
-                    RepaintCell(C.X, C.Y);
-                }
+                RepaintSelectedCells();
                 RepaintCell(ACol, ARow);
             }
         }
